The stream stage tests use a dump of 200000 identical bytes, so output with its blocks in the wrong order would still compare equal. The stage dropped before its input ends has only ever received 100 bytes, which says little about being dropped in the middle of a dump. No test covers an input that is closed before the archive is complete. The tests should use a dump where misplaced bytes show, drop the stage at several points up to the whole unclosed archive, and check that a truncated archive is reported as not followed and leaves nothing behind.

The fixture builds `dump_` as `std::string(200000, 'x') + "\n"`, writes it to `dump.txt` and zips that into `a.zip`. Every byte but the last is the same, which undermines any check that compares output with `dump_`. Such a comparison proves the length and the final newline, but says almost nothing about order. If the sink received its blocks in the wrong order, or the file had them at the wrong offsets, the two strings would still be equal.

A concrete case makes this plain. Suppose bytes 0 to 8191 of the output are exchanged with bytes 8192 to 16383. With the present `dump_`, both blocks hold 8192 copies of `x`, so the exchanged text equals the expected one and `EXPECT_EQ` passes. A CRC-32 would not notice either, because the content is identical. With varied content the two blocks differ, and the same comparison fails. For code whose job is to move bytes between threads in order, that is the property the fixture should expose.

The uniform dump has a second effect, on the size of the archive. I still have to check which method `make_zip` uses when the spec names none. If it is Deflate, 200000 equal bytes shrink to a few hundred, and the whole archive fits in one small write. The tests should not depend on that default, so I want content that stays large under either storing or Deflate.

The dropped-stage case is weak for a related reason. It writes `archive_.substr(0, 100)`, leaves the scope, and expects the directory to hold only `a.zip`. A decoder is shown up to 4096 bytes of an entry's data before the output file exists, so after 100 bytes of a large entry the stream has probably not created any file yet. The directory check then passes without any cleanup having happened. The sink also lives in the same scope as the stage, so nothing examines what it received once the stage's thread has been joined.

For the content I generate 200000 letters and digits from a `std::mt19937` with a fixed seed and keep the trailing newline, so the dump stays 200001 bytes long. I pick characters with a plain remainder instead of `std::uniform_int_distribution`, because the standard fixes the engine's output but not the distribution's. The dump is therefore the same on every standard library, and a failure can be reproduced. Arbitrary bytes would compress even less, but text stays closer to a dump and is easier to read when a comparison fails.

With 62 equally likely characters, each one carries about 5.95 bits, so 200000 of them need roughly 148800 bytes however they are coded without loss. The fixture can therefore require `archive_` to be larger than `dump_.size() / 2`, which is 100000. This states the assumption the cut points rely on. If someone later makes the dump compressible again, the fixture fails with a clear message instead of quietly weakening the cases built on it.

The dropped-stage case becomes a test of its own, because it has nothing to do with exceptions, and the comment above the existing test loses the sentence about it. The 100-byte cut stays. Beside it I use 20 bytes, which is inside the 30-byte fixed part of a local header, then half of the archive, which falls within the entry's data, and finally the whole archive without `close_input()`. In the last case the stream may already have its complete entry when the stage goes away, and that entry must disappear with it.

Here the sink has to outlive the stage. I put the stage in an inner scope, so that its destructor has joined the thread before the test reads `sink.text`, and there is no data race. The text must then be a beginning of `dump_`, which `starts_with` checks and which means something now that the content varies. I deliberately do not require the sink to have received anything. The channel's reader may still be filling a buffer when the input fails, so how far decoding gets depends on buffer sizes and scheduling. Waiting in the test for a first write could hang for the same reason.

The remaining case is a producer that closes normally but too early, like a download whose body is shorter than it should be. `finish()` promises a reason in that case, not an error, so the test expects `ok()` and a `StreamNotFollowed` with a non-empty `why`. The cuts are 20 bytes, 100 bytes and half of the archive. The whole archive does not belong in this list, since closing after it is the successful path.

I do not pin the `Reason` value there. Whether a cut is classed as an archive that ended or a copy that failed depends on where the stream stood, and that distinction belongs to the tests of the stream itself. What the stage must guarantee is the kind of outcome, that the sink holds less than the whole dump and only a beginning of it, and that the directory still lists just `a.zip`.

The cases that throw from the sink keep their expectations. They do now push an archive of more than 100000 bytes at a stream that ends on its first write. That is a better exercise of the promise that the producer never waits for a stream that has stopped reading. Each loop iteration carries a `SCOPED_TRACE` with the number of bytes sent, so that a failure identifies its cut.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "test_support.h"
@@ -35,16 +37,30 @@
   FileOnlySink file_;
 };
 
+// `size` letters and digits in no order, the same on every run: bytes that end up in the wrong
+// place show, and no compression makes the text small.
+std::string varied_text(size_t size) {
+  constexpr std::string_view kCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::mt19937 engine(1);
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) text.push_back(kCharacters[engine() % kCharacters.size()]);
+  return text;
+}
+
 class StreamStageTest : public ::testing::Test {
  protected:
   StreamStageTest() : cwd_(dir_.path()) {
     write_file("dump.txt", dump_);
     make_zip("a.zip", R"({"entries": [{"name": "world.sql", "src": "dump.txt"}]})");
     archive_ = read_file("a.zip");
+    // The tests cut the archive at half its size, which is to fall within the dump's data.
+    EXPECT_GT(archive_.size(), dump_.size() / 2) << "the dump compresses too well";
     ::unlink("dump.txt");
   }
 
-  const std::string dump_ = std::string(200000, 'x') + "\n";
+  const std::string dump_ = varied_text(200000) + "\n";
   TempDir dir_;
   ScopedChdir cwd_;
   std::string archive_;
@@ -74,8 +90,7 @@
 }
 
 // Whatever the stream's thread throws ends the stream and leaves nothing behind: a failure of
-// the system becomes the stage's error, and a bug is raised by finish(). A stage dropped before
-// its input ends does not wait for more.
+// the system becomes the stage's error, and a bug is raised by finish().
 TEST_F(StreamStageTest, WhatTheThreadThrowsEndsTheStream) {
   {
     TestSink sink(TestSink::Throw::kBadAlloc);
@@ -95,12 +110,42 @@
     EXPECT_THROW((void)stage.finish(), std::runtime_error);
     EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"a.zip"});
   }
-  {
+}
+
+// A stage dropped before its input ends does not wait for more and leaves nothing behind,
+// wherever the input stood: in the local header, in the dump's data, or whole but not closed.
+TEST_F(StreamStageTest, ADroppedStageDoesNotWaitForMore) {
+  for (const size_t sent : {size_t{20}, size_t{100}, archive_.size() / 2, archive_.size()}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+    TestSink sink;
+    {
+      StreamStage stage(&sink);
+      stage.input().write(std::string_view(archive_).substr(0, sent));
+    }
+    // The stage's thread has ended: how far it came is open, but not what it handed on.
+    EXPECT_TRUE(dump_.starts_with(sink.text));
+    EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"a.zip"});
+  }
+}
+
+// An input closed before the archive is complete is no failure of the stage: finish() says
+// that the archive could not be followed, and nothing is left behind.
+TEST_F(StreamStageTest, AnArchiveThatEndsEarlyIsNotFollowed) {
+  for (const size_t sent : {size_t{20}, size_t{100}, archive_.size() / 2}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes sent");
     TestSink sink;
     StreamStage stage(&sink);
-    stage.input().write(archive_.substr(0, 100));
+    stage.input().write(std::string_view(archive_).substr(0, sent));
+    stage.close_input();
+    auto streamed = stage.finish();
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+    auto* not_followed = std::get_if<StreamNotFollowed>(&*streamed);
+    ASSERT_NE(not_followed, nullptr);
+    EXPECT_FALSE(not_followed->why.empty());
+    EXPECT_LT(sink.text.size(), dump_.size());
+    EXPECT_TRUE(dump_.starts_with(sink.text));
+    EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"a.zip"});
   }
-  EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"a.zip"});
 }
 
 }  // namespace
